When the rigctl server listens on the IPv4 loopback address, it can only be reached at 127.0.0.1. A client told to connect to "localhost" may try ::1 first, and that connection is refused although the server is running. Listening on 127.0.0.1 should also accept clients on ::1 at the same port, under the same client limit, and closing should stop both. If ::1 cannot be had, the server should carry on with IPv4 alone and still report success. When asked for any free port, it should try a few times to find one that is free on both addresses.

RigctlServer::listen closes m_server and then returns m_server.listen(address, port), so exactly one address is bound. I know from the header that the default address is QHostAddress::LocalHost, which is 127.0.0.1 and nothing else. The radio sharing code passes in a host it has worked out from its settings, and that host is probably the loopback address in the common case of a logging program on the same machine.

The name "localhost" is less precise than that constant. Many systems resolve it to both ::1 and 127.0.0.1, and the order in which a client tries them depends on the client and on the system. A client that tries ::1 first and does not fall back gets a refused connection while the server is up. From the user's side that looks like a broken server, and the remedy of typing the numeric address is not obvious.

Take listen(QHostAddress::LocalHost, 4532) as an example. Under the present lines, a connection to 127.0.0.1 port 4532 is accepted and one to ::1 port 4532 is refused, because nothing is bound there. Under the new lines open() binds 127.0.0.1 first and then asks m_ipv6 to listen on ::1 with serverPort(), which is 4532, so both connections reach takeConnection.

One alternative is to bind the dual-stack wildcard address instead. That would cover both loopback addresses with one socket, but it would also expose the radio on every network interface, which nobody asks for by choosing the loopback address. A second socket bound to ::1 keeps the reach to this machine. Leaving the matter to the callers is no better, because each of them would need a second server object, and two servers would each count their own clients against their own limit.

The Listener class is the natural home for this. It already exists only to turn an accepted descriptor into a call of m_owner.takeConnection, and a second instance of the same class does that job for IPv6 without any new path. Clients from both addresses therefore enter the same queue and share m_maxClients. The public one-argument constructor now delegates to a private one that takes the parent, and afterwards creates the IPv6 instance as its child. That instance comes from the private constructor, so its own m_ipv6 stays null and the construction does not recurse.

I keep the IPv6 listener for as long as its parent lives, and only open and close it. Creating it in open() and deleting it in shut() would be a little tidier, but there is a trap. Accepting a connection may lead to a signal, and a slot connected to that signal may well call close(). Deleting the listener while its own incomingConnection is still on the stack is a risk I do not need to take, whereas closing it is what the IPv4 listener already goes through.

The second address is a convenience, so its failure must not turn a working server into a failed one. A machine may have IPv6 switched off, or another program may hold the port on ::1. In both cases open() still returns true once the IPv4 bind has succeeded, which is the answer callers get today. The reverse also holds: if the IPv4 bind fails, open() returns false before ::1 is touched. The error text stays right as well, because the header reads errorString() from m_server, and m_server is the listener whose bind failed.

Port 0 deserves more care. The system picks a number that is free on 127.0.0.1, but that says nothing about ::1. Suppose it hands out 50123 while some other program listens on ::1 port 50123. Under the present lines the server settles on 50123, and a client using "localhost" could end up talking to the other program. Under the new lines the IPv6 bind fails with AddressInUseError, the IPv4 listener closes, and open() asks for another free port.

That search has to end. I allow eight attempts in total through FreePortTries, and after the eighth the server stays on the IPv4 port it has. The loop also stops at once when the error is anything other than an address in use, since a missing IPv6 stack will not appear by trying another number. With a fixed port there is no second attempt either, because the caller has named the port and moving to a different one would be wrong.

The comparison is with QHostAddress::LocalHost only. An explicit ::1, a LAN address or a wildcard address is bound exactly as given. A caller that passes 127.0.0.1 in numeric form does get the second address too, since the value is the same. I think that is acceptable, because both addresses are reachable from this machine alone.

Closing has to cover both sockets. RigctlServer::close and the start of listen each call m_server.close() now, and that would leave ::1 open, so both go through shut() instead. Otherwise a closed server would still take clients on IPv6, and listening again on another port would leave the old one half alive.

The pausing at the end of admitWaiting is the place that is easiest to forget. It stops accepting when as many clients wait as may be served, so that the system's queue holds the rest. If only the IPv4 listener paused, clients on ::1 would keep arriving in m_waiting without a bound. setAccepting therefore applies the same decision to both listeners. Its argument is m_waiting.size() < m_maxClients, the exact opposite of the present pause condition, and each listener is touched only while it is listening, because the IPv6 one may well be closed.

The header declares m_server as a QTcpServer reference, and I want to leave that declaration alone. Listener::of casts it back to Listener in one place, which is sound as long as the server's constructor binds the reference to a Listener and nothing rebinds it. A reference cannot be rebound, so the constructor is the only thing to check. The inline getters for port, address and listening state keep reading the IPv4 listener, so they report the address that the caller asked for.

A test should listen on QHostAddress::LocalHost with port 0, connect to ::1 at port(), send a get and expect an answer, and skip itself where the machine has no IPv6 loopback. It should then call close() and expect a new connection to ::1 to be refused. A second case should occupy a fixed port on ::1 beforehand and check that listen still returns true and that 127.0.0.1 answers. A third should set the limit to one, connect one client on each address, and check that the client count stays at one until the first client leaves.

@@ -6,21 +6,88 @@
 
 // Hands each accepted connection over as its descriptor, so that the session can keep it open
 // for writing after the client has shut down its sending side.
+//
+// "localhost" names the IPv4 and the IPv6 loopback address alike, and clients differ in which
+// one they try first. So a listener on the IPv4 one has a second listener beside it, on the
+// IPv6 one and the same port.
 class RigctlServer::Listener : public QTcpServer
 {
 public:
     explicit Listener(RigctlServer &server)
-        : QTcpServer(&server)
+        : Listener(server, &server)
+    {
+        m_ipv6 = new Listener(server, this);
+    }
+
+    // The server's listener as what it is; the header knows it as a QTcpServer only.
+    static Listener &of(RigctlServer &server)
+    {
+        return static_cast<Listener &>(server.m_server);
+    }
+
+    // Starts listening, after closing what was open. False when the address or port cannot be
+    // had; a missing IPv6 loopback address is no failure.
+    bool open(const QHostAddress &address, quint16 port);
+    // Stops listening, on both addresses.
+    void shut();
+    // Takes further connections, or leaves them in the system's queue, on both addresses.
+    void setAccepting(bool accepting);
+
+protected:
+    void incomingConnection(qintptr descriptor) override { m_owner.takeConnection(descriptor); }
+
+private:
+    // How many free ports to try for one that is free on both loopback addresses.
+    static constexpr int FreePortTries = 8;
+
+    Listener(RigctlServer &server, QObject *parent)
+        : QTcpServer(parent)
         , m_owner(server)
     {
     }
 
-protected:
-    void incomingConnection(qintptr descriptor) override { m_owner.takeConnection(descriptor); }
-
-private:
     RigctlServer &m_owner;
+    Listener *m_ipv6 = nullptr; // the one beside this; null in that one itself
 };
+
+bool RigctlServer::Listener::open(const QHostAddress &address, quint16 port)
+{
+    shut();
+    if (!listen(address, port))
+        return false;
+    const bool loopback = address == QHostAddress::LocalHost;
+    if (!loopback)
+        return true;
+    for (int tries = 1; !m_ipv6->listen(QHostAddress::LocalHostIPv6, serverPort()); ++tries) {
+        // Another port helps only when this one is taken, and only when any port will do.
+        const bool taken = m_ipv6->serverError() == QAbstractSocket::AddressInUseError;
+        if (!taken || port != 0 || tries == FreePortTries)
+            break; // IPv4 alone, then
+        close();
+        if (!listen(address, 0))
+            return false;
+    }
+    return true;
+}
+
+void RigctlServer::Listener::shut()
+{
+    close();
+    if (m_ipv6)
+        m_ipv6->shut();
+}
+
+void RigctlServer::Listener::setAccepting(bool accepting)
+{
+    if (isListening()) {
+        if (accepting)
+            resumeAccepting();
+        else
+            pauseAccepting();
+    }
+    if (m_ipv6)
+        m_ipv6->setAccepting(accepting);
+}
 
 RigctlServer::RigctlServer(RigBackend &backend, QObject *parent)
     : QObject(parent)
@@ -38,13 +105,12 @@
 
 bool RigctlServer::listen(const QHostAddress &address, quint16 port)
 {
-    m_server.close();
-    return m_server.listen(address, port);
+    return Listener::of(*this).open(address, port);
 }
 
 void RigctlServer::close()
 {
-    m_server.close();
+    Listener::of(*this).shut();
     m_idleTimer.stop();
     for (RigctlSocket *socket : m_waiting)
         delete socket;
@@ -99,10 +165,7 @@
     }
     m_admitting = false;
     // Beyond as many waiting as served, the system's queue holds further clients.
-    if (int(m_waiting.size()) >= m_maxClients)
-        m_server.pauseAccepting();
-    else
-        m_server.resumeAccepting();
+    Listener::of(*this).setAccepting(int(m_waiting.size()) < m_maxClients);
     watchIdle();
 }
 
